When a dolm-render test fails because of its setup, the output points at the wrong thing. If the MIDI input cannot be written, the test still goes on to run the renderer without a usable input. A failed write of the corrupt MIDI file goes unnoticed. When a render or refusal check fails, the message shows either the arguments or the output, and a renderer that never started prints just a blank. Please make these tests stop at a failed input write and say which file it was, and make the render and refusal failures show the arguments, exit code and output together.

The first weakness is in `writeMidi`. It is a void helper that ends in `ASSERT_TRUE (midi.writeTo (out))`, and a fatal GoogleTest assertion only returns from the function that contains it. The calling test therefore carries on after the failure, starts the renderer with a missing or incomplete input, and adds a second failure that appears to come from the renderer.

The helper also discards information. It ignores the result of `file.deleteFile()`, and it never asks whether the `FileOutputStream` opened. If the old file cannot be deleted, the stream appends to it, which is exactly what the comment above the helper says the deletion is there to avoid. If the stream cannot open, the only report is that `midi.writeTo (out)` was false, with no path and no reason.

I could keep the void signature and have each caller check `HasFatalFailure`, but that is easy to forget and adds a line at every call. Returning a plain `bool`, as `writeOneNoteMidi` in the shared renderer test header does, would let callers stop but would lose the reason. `::testing::AssertionResult` does both: the caller writes `ASSERT_TRUE (writeMidi (...))`, the test body itself returns on failure, and the message carries the path. The deletion, the opening and the writing each get their own text, and the opening failure also includes the error message from the stream's status.

The write step needs some care. A stream buffers its data, so a disk error may surface only when the buffer is flushed, and `writeTo` probably does not report that through its return value. I therefore check `out.getStatus().failed()` as well as the result of `writeTo`. Deleting a file that does not exist counts as success in JUCE, so the normal case of a fresh test folder still passes the deletion check.

The corrupt input has the same problem in a quieter form. The result of `corrupt.replaceWithText ("MThd this is not midi")` is dropped. If that write fails, the file may not exist, and the renderer would then probably complain about a missing file instead of an unreadable one. The reader would see a wrong message from the renderer, although the renderer had behaved correctly. Asserting on the result, with the path in the message, stops the test where the fault really is.

The second weakness is what the checks print about a run. In the loop over refused argument lists, the exit code check and the output file check stream only the arguments, the message check streams only `r.output`, and the check for `*.part` files streams nothing. The loop over number options does the same with the option and its value. Whichever check fails, the reader gets part of the picture and has to work out the rest, including which case it was when only the message check fails.

This is worst when the renderer cannot be started. `runRenderer` then returns a `RenderRun` with its default exit code of -1 and an empty output. Take an option of `--block` with the value `0`. At present `EXPECT_NE (r.exitCode, 0)` passes, because -1 is not 0, and the message check then fails with an empty string after it. With the new lines the same failure prints the expected fragment, then `dolm-render --block 0` followed by the two paths, then `exit code: -1` and `output: (none)`. That points to a program that did not run, not to one that worded its refusal badly.

For this I want one small helper, `describeRun`, that builds the text from the arguments and the `RenderRun`. `SCOPED_TRACE` in the loops would also attach the text to each failure, but these tests already stream their context into the individual checks, so I keep to that form. The helper needs the argument list, so the rendering test and the number option loop now hold it in a named `args` before calling `runRenderer`. The arguments and their order do not change. For example, the 44100 Hz render with a block size of 300 runs the same command as before, and if it exits with a nonzero code, the whole command now appears beside its output.

The refusal checks also gain the expected fragment in their message. `r.output.contains (c.message)` reports only that the expression was false, so a slightly different wording currently sends the reader back to the case table. Printing the fragment above the run puts the two texts next to each other.

None of the conditions on the renderer is loosened: the exit code, the message, the absent output file and the absent `*.part` files are tested as they are now. The new assertions concern only the writing of the inputs, which has to succeed already for these tests to mean anything. No extra test is needed for the helpers, since each is exercised by the tests that call it. It is worth breaking the renderer path by hand once, to confirm that the failure text reads well.

@@ -13,8 +13,9 @@
 using test::runRenderer;
 
 // One middle C at velocity 100 lasting noteLengthSeconds; the file is deleted first so the stream
-// writes from the start rather than appending.
-void writeMidi (const juce::File& file, double noteLengthSeconds)
+// writes from the start rather than appending. Callers assert on the result, so that a test stops
+// when its input could not be written.
+::testing::AssertionResult writeMidi (const juce::File& file, double noteLengthSeconds)
 {
     juce::MidiMessageSequence track;
     const double ticksPerSecond = 960.0 * 2.0; // 120 bpm, 960 ticks per quarter
@@ -23,9 +24,24 @@
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (960);
     midi.addTrack (track);
-    file.deleteFile();
+    const auto path = file.getFullPathName();
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "cannot delete the old " << path;
     juce::FileOutputStream out (file);
-    ASSERT_TRUE (midi.writeTo (out));
+    if (! out.openedOk())
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+    // The status also covers an error that shows up only when the buffer is flushed.
+    if (! midi.writeTo (out) || out.getStatus().failed())
+        return ::testing::AssertionFailure() << "cannot write MIDI data to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The command line, exit code and output of a run, for failure messages. A renderer that could not
+// be started shows as exit code -1 with no output.
+juce::String describeRun (const juce::StringArray& args, const test::RenderRun& r)
+{
+    return "dolm-render " + args.joinIntoString (" ") + "\nexit code: " + juce::String (r.exitCode)
+           + "\noutput: " + (r.output.isEmpty() ? juce::String ("(none)") : r.output);
 }
 
 class RenderTool : public ::testing::Test
@@ -47,16 +63,17 @@
 TEST_F (RenderTool, WritesAWavOfTheRightLengthAndRate)
 {
     auto midiFile = dir.getChildFile ("note.mid");
-    writeMidi (midiFile, 0.5);
+    ASSERT_TRUE (writeMidi (midiFile, 0.5));
     auto wavFile = dir.getChildFile ("out.wav");
 
     // A 0.5 s note plus a 0.25 s fixed tail at 44100 Hz, with a block size of 300 that does not
     // divide the 33075-sample length.
-    auto r = runRenderer ({ "--rate", "44100", "--block", "300", "--tail", "0.25", "--format", "float32",
-                            "--set", "Voice Randomness=0", midiFile.getFullPathName(), wavFile.getFullPathName() });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
+    const juce::StringArray args { "--rate", "44100", "--block", "300", "--tail", "0.25", "--format", "float32",
+                                   "--set", "Voice Randomness=0", midiFile.getFullPathName(), wavFile.getFullPathName() };
+    auto r = runRenderer (args);
+    ASSERT_EQ (r.exitCode, 0) << describeRun (args, r);
     // Without --quiet, the renderer reports its speed against real time.
-    EXPECT_TRUE (r.output.contains ("real time")) << r.output;
+    EXPECT_TRUE (r.output.contains ("real time")) << describeRun (args, r);
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (wavFile), true));
@@ -73,10 +90,10 @@
 TEST_F (RenderTool, ErrorsNameTheProblemAndLeaveNoFile)
 {
     auto midiFile = dir.getChildFile ("note.mid");
-    writeMidi (midiFile, 0.1);
+    ASSERT_TRUE (writeMidi (midiFile, 0.1));
     auto corrupt = dir.getChildFile ("corrupt.mid");
     // Starts like a Standard MIDI File header but holds no valid file.
-    corrupt.replaceWithText ("MThd this is not midi");
+    ASSERT_TRUE (corrupt.replaceWithText ("MThd this is not midi")) << "cannot write " << corrupt.getFullPathName();
     const auto out = dir.getChildFile ("out.wav").getFullPathName();
     const auto midi = midiFile.getFullPathName();
 
@@ -101,12 +118,13 @@
     for (const auto& c : cases)
     {
         auto r = runRenderer (c.args);
-        EXPECT_NE (r.exitCode, 0) << c.args.joinIntoString (" ");
-        EXPECT_TRUE (r.output.contains (c.message)) << r.output;
+        const auto run = describeRun (c.args, r);
+        EXPECT_NE (r.exitCode, 0) << run;
+        EXPECT_TRUE (r.output.contains (c.message)) << "expected message: " << c.message << "\n" << run;
         // No refusal may leave an output file.
-        EXPECT_FALSE (juce::File (out).exists()) << c.args.joinIntoString (" ");
+        EXPECT_FALSE (juce::File (out).exists()) << run;
         // Nothing half-written either.
-        EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles, "*.part"), 0);
+        EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles, "*.part"), 0) << run;
     }
 }
 TEST_F (RenderTool, VersionAndHelpPrintAndRenderNothing)
@@ -126,7 +144,7 @@
 TEST_F (RenderTool, NumberOptionsBeyondTheirRangeAreRefused)
 {
     auto midiFile = dir.getChildFile ("note.mid");
-    writeMidi (midiFile, 0.1);
+    ASSERT_TRUE (writeMidi (midiFile, 0.1));
     const auto out = dir.getChildFile ("out.wav").getFullPathName();
 
     struct Case { const char* option; const char* value; const char* message; };
@@ -143,11 +161,13 @@
     };
     for (const auto& c : cases)
     {
-        auto r = runRenderer ({ c.option, c.value, midiFile.getFullPathName(), out });
-        EXPECT_NE (r.exitCode, 0) << c.option << " " << c.value;
-        EXPECT_TRUE (r.output.contains (c.message)) << r.output;
+        const juce::StringArray args { c.option, c.value, midiFile.getFullPathName(), out };
+        auto r = runRenderer (args);
+        const auto run = describeRun (args, r);
+        EXPECT_NE (r.exitCode, 0) << run;
+        EXPECT_TRUE (r.output.contains (c.message)) << "expected message: " << c.message << "\n" << run;
         // As with the other refusals, no output file is written.
-        EXPECT_FALSE (juce::File (out).exists()) << c.option << " " << c.value;
+        EXPECT_FALSE (juce::File (out).exists()) << run;
     }
 }
 } // namespace dolm
